Saving songs as a WPL playlist does not preserve every local file name. A path such as "/music/100%25.mp3" goes into the file unchanged, and reading the playlist back yields a different path, so the song is lost. Absolute paths holding a percent escape, a backslash or a line break should survive saving and reopening as WPL, as they do with M3U. Other entries should be written as today.

WriteWplFile puts the result of GetFilePath straight into the src attribute, passing it only through EscapeXmlText. That protects the XML syntax, but a playlist entry has a second layer of meaning: on reading, percent escapes are decoded and a backslash counts as a separator. A Linux file name may contain either literally, so a raw path can name another file once it is read back. M3uEntry already guards against this by comparing PlaylistEntryPath(path, QString()) with the path and falling back to a "file:" address, but the WPL writer has no such step.

Take "/music/100%25.mp3". Today the WPL entry is exactly that text, and reading decodes "%25" to "%", which gives "/music/100%.mp3". With the check in place the entry becomes "file:///music/100%2525.mp3", and decoding that address once returns the original path. By contrast, "/music/100% Rock.mp3" has no two hex digits after the percent sign, so it already reads back unchanged and stays a plain path in the file. The reader accepts "file:" addresses already, so the format gains nothing that it does not understand.

I could call M3uEntry from the WPL writer, but it also tests for "#EXTM3U" and "#EXTINF:" and for blanks at the ends, and those matter only to a line-based M3U file. Using it would turn some WPL paths into addresses for no reason. Changing the reader to stop decoding escapes is worse, because existing playlists may rely on that decoding. I prefer to move the common part, the line-break tests and the PlaylistEntryPath comparison, into ReadsBackAsItStands, and the address construction into FileAddress. M3uEntry keeps its own extra conditions, so its results stay the same, and a small WplEntry applies just the common part.

The order of the two encodings matters. The address has to be made first and then passed through EscapeXmlText, because a URL path may still hold an ampersand, which XML needs escaped. Reading undoes them in the opposite order. Line breaks also go through the address form: the WPL reader works line by line, so a raw break would probably split the entry, while an encoded one keeps it on one line. Paths that do not start with "/" are still written as they are, as in M3uEntry. That covers network addresses, whose escapes belong to them, and Windows paths, which QUrl::fromLocalFile should not reinterpret here.

A test should write a WPL list through WriteSongPlaylist, read it with ReadSongPlaylist and compare the paths, using names that hold "%25", "%20", a backslash, a line break, and an ampersand together with an escape. It should also pin down that an ordinary path and an "http://" address containing "%2F" appear in the written file as plain entries, so that the address form stays limited to the paths that need it. The same names written as M3U should give the same entries as before.

@@ -179,6 +179,18 @@
 
 namespace {
 
+// Whether an absolute path, written as an entry as it stands, names the same file when the entry is read: a
+// percent escape or a backslash in it would be decoded, a line break would cut it.
+bool ReadsBackAsItStands(const QString& path)
+{
+    return !path.contains(u'\n') && !path.contains(u'\r') && PlaylistEntryPath(path, QString()) == path;
+}
+
+QString FileAddress(const QString& path)
+{
+    return QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded(QUrl::FullyEncoded));
+}
+
 // A song's line in an M3U file: its path as it stands where reading the line gives that path back, else the
 // path's "file:" address (a name holding "%", a line break, blanks at its ends or a backslash would otherwise come
 // back changed, or not at all).
@@ -187,10 +199,18 @@
     if (!path.startsWith(u'/'))
         return path;
     const bool skipped = path.contains(u"#EXTM3U") || path.contains(u"#EXTINF:");
-    if (!skipped && !path.contains(u'\n') && !path.contains(u'\r') && path.trimmed() == path &&
-        PlaylistEntryPath(path, QString()) == path)
+    if (!skipped && path.trimmed() == path && ReadsBackAsItStands(path))
         return path;
-    return QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded(QUrl::FullyEncoded));
+    return FileAddress(path);
+}
+
+// A song's source in a WPL file, not yet escaped for XML: chosen as for M3U, but the quotes around it keep blanks
+// and no text in it makes the reader skip it.
+QString WplEntry(const QString& path)
+{
+    if (!path.startsWith(u'/') || ReadsBackAsItStands(path))
+        return path;
+    return FileAddress(path);
 }
 
 } // namespace
@@ -219,9 +239,10 @@
     QString text = QStringLiteral("<?wpl version=\"1.0\"?>\n<smil>\n    <head>\n        <title>") +
         EscapeXmlText(QFileInfo(path).completeBaseName()) +
         QStringLiteral("</title>\n    </head>\n    <body>\n        <seq>\n");
-    for (const CSong* song : songs)
-        text +=
-            QStringLiteral("            <media src=\"") + EscapeXmlText(song->GetFilePath()) + QStringLiteral("\"/>\n");
+    for (const CSong* song : songs) {
+        const QString source = EscapeXmlText(WplEntry(song->GetFilePath()));
+        text += QStringLiteral("            <media src=\"") + source + QStringLiteral("\"/>\n");
+    }
     text += QStringLiteral("        </seq>\n    </body>\n</smil>\n");
     file.write(text.toUtf8());
     return Commit(file, path);
